ImageSprite::SetTextureRect should accept a negative width or height as a request for a mirrored part of the texture. Today the half-texel inset is applied as if the size were positive, so a mirrored part reaches half a texel past both of its ends and picks up neighbouring texels of an atlas. A mirrored part should stay inside its own texels on either axis. GetTextureRect should return such a rect, with its negative size, when it spans three or more texels, and should read mirrored coordinates given to SetTextureCoordinates the same way. Rects of zero or positive size must behave as before.

SetTextureRect converts a rectangle in texels into four texture coordinates. It adds half a texel to the start of each axis and subtracts half a texel from its end, then divides by the texture size. For a positive size this moves both coordinates inwards, so the sprite shows exactly the requested texels and filtering has nothing outside them to blend in.

The direction of that inset is fixed, and this is the cause of the problem. With a negative width, rect.x is the right-hand end of the part and rect.x + rect.width is the left-hand end. Adding 0.5 to the first and subtracting 0.5 from the second then moves both coordinates outwards. The image does come out mirrored, but it is one texel too wide, half a texel at each end.

Take a texture 256 texels wide and a rect with x 32 and width -32, which should show texels 0 to 31 from right to left. The present expression gives a left u of 32.5/256 and a right u of -0.5/256. The position 32.5 is the centre of texel 32, which belongs to whatever lies next to this part, and -0.5 is outside the texture altogether. What appears at that second edge probably depends on the sampler's address mode.

The correct values are 31.5/256 on the left and 0.5/256 on the right. Those are the same two numbers that x 0 and width 32 produce, with the ends exchanged. So the rule I need is small: the inset takes the sign of the size, on each axis separately. A rect can then be mirrored horizontally, vertically or both ways, and a positive height is not affected by a negative width.

GetTextureRect has to follow, because it is the inverse of the setter. It subtracts 0.5 from the start and adds 1 to the size, which undoes today's outward inset as well as the normal one. If I corrected only the setter, the example would read back as x 31 and width -30. For a mirrored axis the getter must instead add 0.5 to the start and subtract 1 from the size, which gives 32 and -32 again.

The getter has only the four coordinates to work from, so it must infer mirroring from the distance between them. The obvious test, a right coordinate below the left one, is wrong. A rect of width 0 already gives a distance of -1 texel, and any positive width below 1 gives a negative distance too. LoadingScreen reads a rect from its progress bar sprite and shrinks that sprite's bounds by a fraction, so very narrow rects are probably used in practice, and they must keep reading back as they do now.

A non-negative size gives a distance of at least -1 texel. A mirrored size of -3 gives a distance of -2. I therefore place the threshold halfway between, at -1.5 texels, and treat an axis as mirrored only when its distance is below that. The margin of half a texel on either side is far more than the rounding from dividing by the texture size and multiplying by it again, for any usual texture size.

This leaves a real ambiguity for very small mirrored parts, and I prefer to state it in a comment than to hide it. A size of -2 starting at 6 and a size of 0 starting at 5 both produce 5.5 and 4.5, so no getter could tell them apart from the coordinates. I resolve this in favour of the zero size, which keeps its present result. A size of -1 reads back as a size of 1 over the same single texel, which describes the same picture, since one texel has no direction. The coordinates that are drawn are correct in both cases; only the description read back differs.

One way to remove the ambiguity is to remember the sign in a member, but that means changing the class declaration, and the flag would also have to be kept consistent with both overloads of SetTextureCoordinates. Another way is to collapse parts narrower than a texel onto their centre, so that a negative distance always means mirrored. That would change what a zero-width rect reads back as, and existing callers may depend on it. The threshold costs less than either.

Mirrored coordinates can also arrive through SetTextureCoordinates, and the getter will treat them by the same rule. With left 1 and right 0 on a texture 256 texels wide, GetTextureRect today returns x 255.5 and width -255. It will return x 256.5 and width -257, which covers the span from -0.5 to 256.5. That is the same span the unmirrored coordinates 0 and 1 give today, as x -0.5 and width 257. A caller that reads back such coordinates will notice the difference, but the two directions finally agree.

For the structure, I put the conversion of one axis into two small helpers in the anonymous namespace, ToCoordinates and ToTexels. The same rule applies to u and v, and writing the sign choice out four times inside the Vector4 and FRect expressions would be hard to check. Two small structs keep a start and size in texels apart from a first and last coordinate, so the two kinds of number are not easily confused. The helpers stand next to each other, which makes it plain that one reverses the other.

For a zero or positive size the arithmetic keeps its order: start plus 0.5, start plus size minus 0.5, each divided by the texture size. The getter still multiplies the coordinate difference by the size and adds 1. The existing guard in SetTextureRect still rejects a missing texture or one without a positive size, so the helper's division is never by zero. A sprite without a texture still reads back as -0.5, -0.5 and a size of 1 by 1, because the distance is 0 there, well above the threshold.

Nothing has to change in how ImageSprite::Update writes the uvs. It already gives the left coordinate to vertices 0 and 3 and the right one to vertices 1 and 2, whichever is larger. Mirroring by texture coordinates therefore leaves the bounds and the corner positions alone. I only note this in the comments there and at SetTextureCoordinates, since a reader could otherwise expect left to be the smaller number.

Tests should pin the coordinates for x 32 and width -32 at 31.5/256 and 0.5/256, and the equivalent case for a negative height with a positive width. They should check that both rects read back unchanged, with a tolerance for textures whose size is not a power of two. A width of 0 and a width of 0.5 should still read back as themselves, because those are the cases a careless mirror test would break. Finally, left 1 and right 0 through SetTextureCoordinates should read back as 256.5 and -257.

@@ -4,6 +4,11 @@
  * and ImageSprite::Update then writes the texture coordinates. Render rebuilds a dirty sprite and
  * hands its mesh and material to SpriteManager, so it must run between SpriteManager's BeginRender
  * and EndRender.
+ *
+ * A texture rect with a negative width or height starts at its x or y and runs towards 0. It shows
+ * the texels it covers mirrored, left to right for the width and top to bottom for the height, and
+ * never reaches into the texels beside them. Only texture coordinates change places for this: the
+ * bounds and the corner positions stay as they are.
  */
 #include "Library/Graphics/Sprite.h"
 
@@ -15,9 +20,57 @@
 
 namespace {
 
+// Texture coordinates lie this many texels inside the part shown, at both of its ends, so that
+// filtering does not blend in the texels beside it.
+const float TEXEL_INSET = 0.5f;
+
+// The distance from the first to the last coordinate of an axis, in texels, below which the axis
+// counts as mirrored. A distance below 0 is not enough: a size of 0 already gives -1, and sizes
+// between 0 and 1 lie between -1 and 0. A size of -3 gives -2, so -1.5 leaves half a texel for
+// rounding on either side.
+const float MIRRORED_DISTANCE = -1.5f;
+
 // Two triangles over top left 0, top right 1, bottom right 2 and bottom left 3: 0-1-3 and 1-2-3,
 // sharing the diagonal from top right to bottom left.
 const unsigned short QUAD_INDICES[QuadSprite::INDEX_COUNT] = {0, 1, 3, 1, 2, 3};
+
+// One axis of a texture rect, in texels. A negative size runs from the start towards 0.
+struct TexelSpan {
+    float start;
+    float size;
+};
+
+// One axis of the texture coordinates: first at the left or top corners of the sprite, last at the
+// right or bottom corners. First is the larger one when the axis is mirrored.
+struct CoordinateSpan {
+    float first;
+    float last;
+};
+
+// The coordinates that show the span on a texture of this many texels, which must not be 0.
+CoordinateSpan ToCoordinates(const TexelSpan& span, float textureSize) {
+    // The inset points from the start into the span, so it follows the sign of the size. E.g. 256
+    // texels, start 32 and size -32: first 31.5/256 and last 0.5/256, the coordinates of start 0
+    // and size 32 exchanged.
+    const float inset = span.size < 0.0f ? -TEXEL_INSET : TEXEL_INSET;
+    CoordinateSpan coordinates;
+    coordinates.first = (span.start + inset) / textureSize;
+    coordinates.last = (span.start + span.size - inset) / textureSize;
+    return coordinates;
+}
+
+// The inverse of ToCoordinates for every size from 0 up and for mirrored sizes beyond -2.5.
+TexelSpan ToTexels(const CoordinateSpan& span, float textureSize) {
+    // Narrower mirrored spans share their coordinates with unmirrored ones and are read as those:
+    // start 6 and size -2 gives 5.5 and 4.5, just as start 5 and size 0 does. A size of -1 comes
+    // back as a size of 1 over the same texel.
+    const float distance = (span.last - span.first) * textureSize;
+    const float inset = distance < MIRRORED_DISTANCE ? -TEXEL_INSET : TEXEL_INSET;
+    TexelSpan texels;
+    texels.start = span.first * textureSize - inset;
+    texels.size = distance + 2.0f * inset;
+    return texels;
+}
 
 }  // namespace
 
@@ -180,30 +233,42 @@
 }
 
 void ImageSprite::SetTextureRect(const FRect& rect) {
-    // Nothing changes without a texture of positive size, which keeps the divisions below from
-    // being by zero.
+    // Nothing changes without a texture of positive size, which keeps the divisions in
+    // ToCoordinates from being by zero.
     if (!texture || texture->GetWidth() <= 0 || texture->GetHeight() <= 0) {
         return;
     }
     const float width = static_cast<float>(texture->GetWidth());
     const float height = static_cast<float>(texture->GetHeight());
     // E.g. a texture 256 texels wide and rect x 0, width 32: left u 0.5/256, right u 31.5/256;
-    // GetTextureRect turns that back into x 0, width 32.
-    textureRect = Vector4((rect.x + 0.5f) / width, (rect.x + rect.width - 0.5f) / width, (rect.y + 0.5f) / height,
-                          (rect.y + rect.height - 0.5f) / height);
+    // GetTextureRect turns that back into x 0, width 32. Rect x 32, width -32 shows the same
+    // texels mirrored: left u 31.5/256, right u 0.5/256.
+    const TexelSpan columns = {rect.x, rect.width};
+    const TexelSpan rows = {rect.y, rect.height};
+    // Each axis is mirrored on its own, by the sign of its size.
+    const CoordinateSpan u = ToCoordinates(columns, width);
+    const CoordinateSpan v = ToCoordinates(rows, height);
+    textureRect = Vector4(u.first, u.last, v.first, v.last);
     isDirty = true;
 }
 
 FRect ImageSprite::GetTextureRect() const {
     const float width = texture ? static_cast<float>(texture->GetWidth()) : 0.0f;
     const float height = texture ? static_cast<float>(texture->GetHeight()) : 0.0f;
-    // Without a texture this gives x and y of -0.5 and a size of 1 by 1, whatever the coordinates.
-    return FRect(textureRect.x * width - 0.5f, textureRect.z * height - 0.5f,
-                 (textureRect.y - textureRect.x) * width + 1.0f, (textureRect.w - textureRect.z) * height + 1.0f);
+    const CoordinateSpan u = {textureRect.x, textureRect.y};
+    const CoordinateSpan v = {textureRect.z, textureRect.w};
+    // A mirrored axis comes back with a negative size, starting at its far end. Without a texture
+    // this gives x and y of -0.5 and a size of 1 by 1, whatever the coordinates.
+    const TexelSpan columns = ToTexels(u, width);
+    const TexelSpan rows = ToTexels(v, height);
+    return FRect(columns.start, rows.start, columns.size, rows.size);
 }
 
 void ImageSprite::SetTextureCoordinates(float leftU, float topV, float rightU, float bottomV) {
-    // Stored as left, right, top, bottom, unlike the argument order.
+    // Stored as left, right, top, bottom, unlike the argument order. A left u above the right u, or
+    // a top v above the bottom v, mirrors that axis. The values are taken as they are, with no
+    // inset: on a texture 256 texels wide, left 1 and right 0 make GetTextureRect give x 256.5 and
+    // width -257, the mirrored form of x -0.5 and width 257 for left 0 and right 1.
     textureRect = Vector4(leftU, rightU, topV, bottomV);
     isDirty = true;
 }
@@ -215,7 +280,8 @@
 
 bool ImageSprite::Update(float seconds) {
     // The uvs are rewritten only when the corners were rebuilt, which is why every change to
-    // textureRect sets isDirty.
+    // textureRect sets isDirty. On a mirrored axis left is above right, or top above bottom; the
+    // corners take the values as they come, so the image turns over inside an unchanged quad.
     const bool rebuilt = QuadSprite::Update(seconds);
     if (rebuilt) {
         const float left = textureRect.x;
